Pictures are always saved as 8-bit RGBA, even when every pixel is opaque or grey. The file then carries samples that say nothing, and its properties do not tell someone looking at a test artefact whether the picture has any transparency or colour in it. Please store just what the picture needs: plain grey, grey with alpha, RGB or RGBA, at 8 bits per sample. Decoded pixels must stay exactly the same, including the colour of fully transparent ones. Image data stays uncompressed, and callers keep passing RGBA bytes as they do today.

`writePng` takes 8-bit RGBA bytes and copies each source row into `raw` unchanged, behind a filter byte of 0. The IHDR bytes are fixed at `{8, 6, 0, 0, 0}`, so the colour type is 6, RGBA, for any content. The function never looks at the pixel values, so an opaque grey picture and a translucent coloured one are described in the same way.

That costs something in two respects. The rows go into an uncompressed zlib stream, so a constant alpha byte takes its full space in the file. Also, the colour type is the one fact about content that an image viewer or file tool reports without looking at pixels, and today it carries no information. For a picture that somebody opens to see what a window rendered, knowing at once that some pixel is not opaque is useful.

PNG already has the four variants needed at 8 bits: type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. The numbers are built from bits, 2 for colour and 4 for alpha, so two booleans describe the choice completely. I put them in a small `PixelLayout` struct that derives both the colour type and the number of bytes per pixel. Keeping both derivations together means that the header and the row data cannot disagree, which would make the file unreadable.

`findLayout` scans the pixels and starts from the narrowest answer. A pixel whose red, green and blue differ sets `colour`, and an alpha other than 255 sets `alpha`. Once both are set nothing can change any more, so the loop stops there. A picture that really needs RGBA therefore often costs only a short scan, while an opaque one is read to the end. The alternative is an extra argument with which the caller names the format, but the callers would then have to know their pixels in advance, and a wrong choice would silently lose data. The pixels themselves give the right answer.

I also considered actual compression, which would shrink the files far more. However, the interface documents stored blocks and says that the files are there to be looked at, not to be kept small, so an encoder would work against a deliberate decision. A palette would need another chunk and an index for each pixel, which is too much machinery for this purpose. Dropping redundant samples leaves the zlib side alone.

Take a picture of two pixels side by side, (10, 10, 10, 255) and (200, 200, 200, 255). At present `raw` holds 0, 10, 10, 10, 255, 200, 200, 200, 255, which is nine bytes, and the colour type is 6. With the new code neither boolean is set, so the type is 0 and `raw` holds 0, 10, 200. A decoder that expands grey to RGBA gets the same two pixels back. If the first pixel is (255, 0, 0, 255) instead, `colour` is set, the type becomes 2 and `raw` is 0, 255, 0, 0, 200, 200, 200, which is seven bytes.

At window size the difference is more visible. An opaque coloured picture of 800 by 600 needs 3201 bytes per row today, or 1920600 in `raw`. As RGB a row takes 2401 bytes, or 1440600 in total, and as grey 801 bytes, or 480600 in total. The `reserve` call has to follow the chosen layout too, otherwise it would ask for memory that the narrower rows never use.

The delicate case is a fully transparent pixel that still has a colour, such as (255, 0, 0, 0). It looks like nothing on screen, and ignoring its colour could permit a narrower type, but the stored bytes would then differ from what the caller passed. I let such pixels count like any others, so this one gives type 6 and its red survives. A transparent black pixel among opaque grey ones gives type 4, with one grey and one alpha byte per pixel. When both samples are needed, `putRow` copies the whole row at once, so an RGBA picture produces the same row bytes as before.

The source stride stays at `width` times 4 whatever is stored, so `rowBytes` keeps that meaning and is used only to step through the input. The signature and the check for bad arguments do not change, and the editor test that expects true from `writePng` gets its result under the same conditions. What a caller can notice is the colour type and length of the file. If some tool reads these pictures back and assumes type 6, it would need to accept the others; that is probably not the case for artefacts meant for viewing, but it should be checked.

A test should write one small picture for each of the four combinations, read the colour type at byte offset 25 of the file, and compare the decoded pixels with the input. A coloured transparent pixel belongs in it, as does a picture whose only non-grey or non-opaque pixel is the very last one, because that shows that the scan reaches the end.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole PNG in memory, then writes it in one call: each row gets a leading filter byte
- * 0, the rows go into an uncompressed zlib stream, and the signature is followed by IHDR, IDAT and
+ * Builds the whole PNG in memory, then writes it in one call: the pixels keep only the samples that
+ * the picture needs (grey or RGB, with or without alpha), each row gets a leading filter byte 0,
+ * the rows go into an uncompressed zlib stream, and the signature is followed by IHDR, IDAT and
  * IEND chunks.
  */
 #include "PngWriter.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Which samples the file stores for each pixel, at 8 bits per sample.
+struct PixelLayout {
+  bool colour = false;  // red, green and blue instead of one grey sample
+  bool alpha = false;
+
+  size_t bytes() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+  // The colour type in IHDR: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+  uint8_t type() const { return static_cast<uint8_t>((colour ? 2 : 0) | (alpha ? 4 : 0)); }
+};
 
 // Reflected CRC-32 with polynomial 0xEDB88320; the table is built once, and passing an earlier
 // result as crc continues that checksum.
@@ -77,21 +88,53 @@
   return out;
 }
 
+// The narrowest layout that loses nothing. The colour of a fully transparent pixel counts too.
+PixelLayout findLayout(const uint8_t* rgba, size_t pixels) {
+  PixelLayout layout;
+  // Once both are set, no further pixel can change the answer.
+  for (size_t i = 0; i < pixels && !(layout.colour && layout.alpha); ++i) {
+    const uint8_t* p = rgba + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) layout.colour = true;
+    if (p[3] != 255) layout.alpha = true;
+  }
+  return layout;
+}
+
+// Appends one row of RGBA pixels, reduced to the samples of the layout.
+void putRow(std::vector<uint8_t>& out, const uint8_t* rgba, size_t width, PixelLayout layout) {
+  if (layout.colour && layout.alpha) {
+    out.insert(out.end(), rgba, rgba + width * 4);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = rgba + x * 4;
+    out.push_back(p[0]);
+    if (layout.colour) {
+      out.push_back(p[1]);
+      out.push_back(p[2]);
+    }
+    if (layout.alpha) out.push_back(p[3]);
+  }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return false;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = columns * 4;  // of the source; the stored rows may be shorter
+  const PixelLayout layout = findLayout(rgba, columns * height);
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
+  raw.reserve((columns * layout.bytes() + 1) * height);
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba + y * rowBytes, rgba + (y + 1) * rowBytes);
+    putRow(raw, rgba + y * rowBytes, columns, layout);
   }
   std::vector<uint8_t> header;
   putBig32(header, static_cast<uint32_t>(width));
   putBig32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  // 8 bits, the colour type, deflate, adaptive filters, no interlace
+  header.insert(header.end(), {8, layout.type(), 0, 0, 0});
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
